A message box gives the user no dependable way to copy what it says. Pressing the copy key does nothing in our own code, and Qt answers it only on Windows, so elsewhere people must retype an error to pass it on.

Let the platform's copy key put the whole box on the clipboard as plain text: the title as the box sets it, the text in lines and the button captions, separated by dashed rules in the manner of the Windows message box. This should work on every platform. Copying must leave the box open and unanswered.

The constructor turns a `msg::Message` into a `QMessageBox`: it sets the icon, the title through `titleOf`, plain text format and the text with `\r\n` replaced by `\n`. Nothing in that setup deals with the clipboard. As far as I know, `QMessageBox` handles the copy key itself only in its Windows build, so on Linux or macOS the key has no effect on the box as a whole. A user who wants to report a message has to retype it or take a screenshot.

I want the copy key to belong to the box itself, so that it behaves alike on every platform. The class declaration stays as it is, which rules out overriding `keyPressEvent`, since that would need a new declaration. A `QShortcut` created in the constructor with the box as its parent needs none, and it is destroyed together with the box. I build its key from `QKeySequence::Copy` rather than a literal Ctrl+C, so macOS gets Command+C. The default shortcut context is the window, so it works whichever button has the focus.

The copied string should come from the message, not be read back from the widget. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` could lose the title there. `titleOf(message)` already gives the right value, including the fallback to `QCoreApplication::applicationName()` when the title is empty. For the buttons, `msg::buttonCaptions` gives a style's captions in order, so I do not have to collect them from the button widgets.

The text needs the same line-end conversion for the label and for the clipboard. At present that conversion sits inline in the `setText` call. I move it into a small helper, `textOf`, and use it in both places, so the two cannot drift apart. The label gets exactly the string it gets now: `A\r\nB` still becomes `A\nB`, and a lone `\r` is still left alone.

For the layout I follow the Windows convention, because support staff probably know it already: a rule of 27 dashes, the title, a rule, the text, a rule, the captions joined by three spaces, and a closing rule, with a newline at the end. On Windows the shortcut should take the key before Qt's own handling does, so our string is what lands there too. It may differ from Qt's in small things such as trailing spaces, which I accept in return for one format everywhere.

Take a message with the title `Clientes`, the text `Guardar?\r\nSim ou não` and the style `YesNo`. Today on Linux the copy key leaves the clipboard as it was. Afterwards the clipboard holds a rule, `Clientes`, a rule, `Guardar?` and `Sim ou não` on two lines, a rule, `Sim   Não` and a last rule. With an empty title, the second line is the application name instead, just as `setWindowTitle` receives it.

Lifetime needs some care. `message` is a reference that the constructor borrows, and the key is pressed later, so the lambda must not capture it. I build the finished string in the constructor and capture that by value. The handler only sets the clipboard text; it neither clicks a button nor closes the dialog, so `ask()` goes on waiting for an answer. If a style lets the user select part of the label with the mouse, it still has to be checked whether the label or the shortcut takes the key.

A test should activate the copy key on a shown box and compare the clipboard with the full expected string, once with a title and once without. It should use a text containing `\r\n` and a style with more than one button, so that line ends and caption order are both pinned. It should also check that the box is still visible and that `answer()` is still empty after copying. `MessageBoxHandler` gets its result from `ask()`, and the signature and meaning of that function do not change.

@@ -1,7 +1,12 @@
 #include "platform/msgbox/MessageBoxDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace msgbox {
 
@@ -29,6 +34,39 @@
     return message.title.isEmpty() ? QCoreApplication::applicationName() : message.title;
 }
 
+// The text with plain newlines between its lines.
+QString textOf(const msg::Message& message)
+{
+    return QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text: title, text and button captions between
+// rules, in the manner of the Windows message box.
+QString clipboardTextOf(const msg::Message& message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        titleOf(message),
+        rule,
+        textOf(message),
+        rule,
+        msg::buttonCaptions(message.style).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put the given text on the clipboard while
+// the box is active; the box stays open.
+void installCopyKey(QWidget* box, const QString& copied)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const msg::Message& message, QWidget* parent)
@@ -38,7 +76,7 @@
     setIcon(iconOf(message));
     setWindowTitle(titleOf(message));
     setTextFormat(Qt::PlainText);
-    setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setText(textOf(message));
 
     // One role for all keeps the buttons in the style's order on every
     // platform; the answer comes from the button itself.
@@ -50,6 +88,9 @@
     escapes_ = escape.has_value();
     if (escape)
         setEscapeButton(buttonFor(*escape));
+
+    // Built from the message, as macOS drops the window title of a box.
+    installCopyKey(this, clipboardTextOf(message));
 }
 
 msg::Answer MessageBoxDialog::ask()
